The horizontal measurements of the "К последним" pill are written out twice, once where its preferred width is computed and again where its icon and label are painted. A comment even warns that the two must change together. If someone adjusts the spacing in one spot and forgets the other, the label is cut off or sits off balance. State each spacing once, so that measuring and painting cannot disagree, and express the corner placement without repeating the same margin arithmetic for both axes. The pill's size, position and look must stay exactly as they are today.

The weakness is spelled out in the comment above `sizeHint`: the width is a sum that contains the bare numbers 14, 6 and 16, and `paintEvent` repeats the 14 and the 6, so they must change together. Nothing enforces that. `sizeHint` adds 14 before the icon and 6 after it, while `paintEvent` builds the icon rectangle from `pill.left() + 14` and the text rectangle from `icon.right() + 6`. The two agree only because somebody typed the same digits twice.

The failure would be quiet. Suppose the gap in `paintEvent` grows from 6 to 10 and `sizeHint` is left alone. The text then starts 4 px further right, and the free space after it shrinks from 16 to 12 px. A larger mismatch would push the label into the pill's rounded end and eventually clip it. The compiler has nothing to say about any of this, so the comment is the only protection.

I give the three spacings names beside `kHeightPx`, `kGlowRoomPx` and `kIconPx`, because the other dimensions of the pill already live there. They become `kLeadingPaddingPx`, `kIconGapPx` and `kTrailingPaddingPx`, with the values 14, 6 and 16. The trailing padding is needed only by the width sum, since the label's rectangle simply runs to the right edge of the pill. I name it anyway, because the row from left to right then reads completely in one place.

Named constants alone would remove the repeated digits, but `paintEvent` would still mix rectangle arithmetic with pens, brushes and colours. So I also move the arithmetic into a small function, `layoutIn`, which takes the widget's rectangle and returns the pill body, the icon box and the label box. It sits in the anonymous namespace next to `labelFont`, so the class declaration does not change. `paintEvent` unpacks the result with a structured binding and keeps the names `pill` and `icon`, which leaves the glow and border code untouched.

I considered deriving the width from the layout as well, so that one function would answer both questions. The two run in opposite directions, though: `sizeHint` goes from a text width to a widget size, and painting goes from a widget size to the boxes inside it. Merging them would need a function with two modes, which is harder to read than two short ones sharing the same constants. Caching the layout in a member is no better, because it would need refreshing on every resize and the arithmetic is trivial.

`layoutIn` must take the real `rect()` and not assume the size hint. The present painting code already starts from `rect()`, so a widget that is given some other width stretches or shrinks the label's box, and the icon stays at the left. I keep that. I also keep the label's box reaching the right edge of the pill, trailing padding included. Narrowing it by 16 px would look tidier, but it could clip a glyph that slightly overhangs its advance, and that would be a visible change.

A label 80 px wide makes a good check. The present sum gives 20 + 14 + 18 + 6 + 80 + 16 = 154 px, with a height of 52 px. The pill body is then 134 by 32 px at (10, 10), the icon box starts at (24, 17), and the label box starts at x = 48 and is 96 px wide. With the named constants the pill width is 134, the glow room brings it to 154, and `layoutIn` yields those same three boxes.

The other repetition is in `_apply`, where `setGeometry` spells out `+ 1 - kMarginPx + kGlowRoomPx` once per axis. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. What the code means is that the widget's bottom right corner lies a fixed inset from the area's corner, so I say that with `moveBottomRight`, which uses the same last-pixel convention and makes the `+ 1` unnecessary. The inset is `kMarginPx - kGlowRoomPx`, which is 18 − 10 = 8 px.

For an area of 800 by 600 at the origin and the 154 by 52 widget, the present expressions at progress 1 give left 638 and top 540. The new corner is (799 − 8, 599 − 8) = (791, 591), which puts the top left at the same (638, 540). At progress 0 the sink is 51 px, so both forms give a top of 591. The terminal view passes its viewport's geometry to `place`, and an area that does not start at the origin only shifts the corner, so that case holds too.

A test should pin the geometry through the public interface: after `place` and `setShown(true, false)`, the widget's right and bottom should each lie 8 px inside the area's, and its size should equal `sizeHint()`. A second check with `setShown(false, false)` should find the widget 51 px lower and hidden. The inner boxes are private to painting, so a rendered image of the pill compared before and after is the sensible way to confirm them. The comment that asks for the numbers to change together goes away, since its warning no longer applies.

@@ -21,6 +21,10 @@
 constexpr int kHeightPx = 32;
 constexpr int kGlowRoomPx = 10;  // room around the pill for its glow
 constexpr int kIconPx = 18;
+// The pill from left to right: leading padding, icon, gap, text, trailing padding.
+constexpr int kLeadingPaddingPx = 14;
+constexpr int kIconGapPx = 6;
+constexpr int kTrailingPaddingPx = 16;
 constexpr qreal kSinkFactor = 1.6;  // hidden: moved down by this many heights
 const QString kText = QStringLiteral("К последним");
 
@@ -28,6 +32,22 @@
   QFont font = base;
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// Where the parts of the button lie, in the widget's coordinates.
+struct PillLayout {
+  QRectF pill;   // the visible body, without the glow room
+  QRectF icon;
+  QRectF label;  // runs to the pill's right edge, over the trailing padding
+};
+
+// Lays the parts out in a widget that covers `widget`. The size that fits them is sizeHint.
+PillLayout layoutIn(const QRect& widget) {
+  const QRectF pill = QRectF(widget).adjusted(kGlowRoomPx, kGlowRoomPx, -kGlowRoomPx, -kGlowRoomPx);
+  const QRectF icon(pill.left() + kLeadingPaddingPx, pill.top() + (pill.height() - kIconPx) / 2, kIconPx, kIconPx);
+  const qreal labelLeft = icon.right() + kIconGapPx;
+  const QRectF label(labelLeft, pill.top(), pill.right() - labelLeft, pill.height());
+  return {pill, icon, label};
 }
 
 }  // namespace
@@ -46,12 +66,12 @@
   hide();
 }
 
-// The width is the glow room on both sides, 14 px before the icon, the icon, a 6 px gap, the text
-// and 16 px after it: 74 px plus the text. The height is 32 + 20 = 52 px. paintEvent repeats the
-// 14 and 6, so they must change together.
+// The pill with its parts in a row, plus the glow room on every side: 74 px plus the text wide,
+// 52 px high. layoutIn places the parts by the same constants.
 QSize JumpToBottomPill::sizeHint() const {
-  const QFontMetrics metrics(labelFont(font()));
-  return {kGlowRoomPx * 2 + 14 + kIconPx + 6 + metrics.horizontalAdvance(kText) + 16, kGlowRoomPx * 2 + kHeightPx};
+  const int textWidth = QFontMetrics(labelFont(font())).horizontalAdvance(kText);
+  const int pillWidth = kLeadingPaddingPx + kIconPx + kIconGapPx + textWidth + kTrailingPaddingPx;
+  return {pillWidth + 2 * kGlowRoomPx, kHeightPx + 2 * kGlowRoomPx};
 }
 
 void JumpToBottomPill::setShown(bool shown, bool animate) {
@@ -81,10 +101,12 @@
   // At progress 0 this is 1.6 × 32 = 51.2, rounded to 51 px down; at 0.5 it is 26 px, at 1
   // nothing.
   const int sink = int(std::lround(kSinkFactor * kHeightPx * (1 - progress)));
-  // Adding the glow room back lets the transparent edge reach into the margin, so the visible pill
-  // itself keeps kMarginPx from the area's edges.
-  setGeometry(_area.right() + 1 - kMarginPx + kGlowRoomPx - size.width(),
-              _area.bottom() + 1 - kMarginPx + kGlowRoomPx - size.height() + sink, size.width(), size.height());
+  // Taking the glow room off the margin lets the transparent edge reach into it, so the visible
+  // pill itself keeps kMarginPx from the area's edges.
+  const int inset = kMarginPx - kGlowRoomPx;
+  QRect placed(QPoint(0, 0), size);
+  placed.moveBottomRight(_area.bottomRight() - QPoint(inset, inset - sink));
+  setGeometry(placed);
   // Fully hidden it leaves the screen (and the accessibility tree).
   setVisible(progress > 0.001);
   update();
@@ -97,7 +119,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(_progress);
-  const QRectF pill = QRectF(rect()).adjusted(kGlowRoomPx, kGlowRoomPx, -kGlowRoomPx, -kGlowRoomPx);
+  const auto [pill, icon, label] = layoutIn(rect());
   const qreal radius = pill.height() / 2;
   Fx::paintGlow(painter, pill, radius, accent, underMouse() ? 0.55 : 0.35);
   QColor border = accent;
@@ -105,12 +127,10 @@
   painter.setPen(QPen(border, 1.2));
   painter.setBrush(scheme.surfaceContainerHigh);
   painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-  const QRectF icon(pill.left() + 14, pill.top() + (pill.height() - kIconPx) / 2, kIconPx, kIconPx);
   Icons::paint(painter, icon, QStringLiteral("arrow_downward"), scheme.primary, kIconPx);
   painter.setFont(labelFont(font()));
   painter.setPen(scheme.onSurface);
-  painter.drawText(QRectF(icon.right() + 6, pill.top(), pill.right() - icon.right() - 6, pill.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, kText);
+  painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, kText);
 }
 
 }  // namespace quorl
